The bench playback tests only notice frames that reach the screen late. A frame painted well before its time passes, and so does a playback that ends too soon. Playback is also timed at normal speed only, so nothing shows that a slower speed really holds each frame longer. Please have the bench animation timed at half speed too, with and without colours cycling, and make frames painted early and an early end count as failures at both speeds. The printed summary should state the speed and the worst earliness. The judgement of paint times should itself be tested without the bench file.

The present measurement in expectEveryFrameOnTime is one-sided. It takes the first paint of each frame, subtracts the time at which that frame is due, keeps the largest difference in worstNs, and puts the frame in late when the difference exceeds kRefreshNs. A negative difference, which means the frame was painted before its time, changes nothing. worstNs starts at 0 and only grows, so the printed summary does not reveal early frames either.

A small example shows the gap. Say play starts at 100 s on the player's clock and a frame has a presentation time of 1 s, so it is due at 101 s. If it is painted at 100.950 s, the lateness is -50 ms. The present lines leave worstNs alone, do not add the frame to late, and the test passes. With the new lines the frame is 50 ms early, which is far beyond the tolerance of 2 ms, so it lands in early and the test fails with its number.

The second gap is speed. The due time is firstPlayHostTime plus the presentation time, which is right only for playback at rate 1. The player has a default rate and the view has setRate, and the player's contract is that the schedule is scaled by the rate. The two bench timing calls pass only a flag for colour cycling, so they have no way to ask for another speed.

The two gaps belong together. Suppose I only added a half-speed case and kept the one-sided check. A player that ignored the rate and ran at normal speed would paint the 1 s frame at about 101 s, while the due time at half speed is 102 s. The lateness would be about -1 s, and the case would pass while the feature was broken. A slower speed is only tested once early frames fail.

The due time therefore becomes a small function, dueNs, which divides the media time by the speed before adding the moment play began. At speed 1 this gives the sum that the present lines compute, apart from rounding far below a millisecond. At speed 0.5, a media time of 0.3 s after a start at 1 s gives 1.6 s, or 1,600,000,000 ns.

I choose half speed and not double speed on purpose. At double speed each frame has half the time to be decoded and painted, so the result would depend on how fast the machine is. The zero-drop expectation could then fail for reasons that say nothing about the schedule. Half speed makes the work easier and still exercises the scaling. The colour-cycling variant is worth having at this speed as well, because more cycling steps fall between two frames when each frame stays longer.

The speed is set through the view's setRate before Space is pressed, since that is the entry point the window offers. The view could probably apply its own rate when it starts playback, so setting the rate on the player directly might be undone. After Space I compare the player's defaultRate with the requested speed. This is an EXPECT and not an ASSERT, because the paint recorder captures local variables by reference, and returning from the function while frames are still arriving would be unwise.

Early and late need different tolerances. A busy machine can delay a paint, and the present code allows two late frames for that reason. No stall can bring a paint forward, so no early frame is tolerated at all. The only allowance is kEarlyToleranceNs, 2 ms, which covers rounding between the player's times and the paint times. It is small compared with a refresh of 16.7 ms, so it cannot hide a frame shown a refresh too soon.

The end of playback needs its own check, because the last frame has no successor whose early paint would reveal that it was cut short. PlaybackStatistics already has endHostTime, so I compare it with the due time of the item's duration at the chosen speed, less the same 2 ms. I only check that the end is not early. A late end could come from a single stall, and one value offers no count against which to tolerate that.

Waiting also has to know the speed. Both the timing function and the memory test compute a timeout from the item's duration plus 20 seconds. At half speed the playback takes twice the duration, so an animation longer than 20 seconds would run past the present limit. I put the calculation into waitUntilPlayedThrough, which divides by the speed, and let the memory test use it at speed 1, where the timeout is the same as before.

The sorting of frames into unpainted, early and late moves into frameTiming, which takes two plain vectors of nanoseconds. This is mainly so that it can be tested. The bench animation comes from a corpus that may be absent, in which case the playback tests skip, and a mistake in the arithmetic would then go unnoticed. A plain TEST needs neither a window nor the file, so it can run under sanitizers too.

That test should pin down the boundaries. With a frame due at 200 ms, a paint exactly 2 ms early is acceptable and a paint one nanosecond earlier than that is not. On the other side, a lateness of exactly kRefreshNs is acceptable and one nanosecond more is late, which matches the present strict comparison. A frame with -1 counts as unpainted, except the first frame, which is shown before play and is not judged. The same test fixes the half-speed due time of 1.6 s.

For the arguments I prefer a small struct with defaults, PlaybackManner, over a second positional parameter after the bool. A call such as {.cycling = true, .speed = 0.5f} says what it asks for, and the plain case is just {}. Designated initialisers are already in use in the test support, so this fits the language version.

The existing expectations stay: no dropped frames, no superseded frames, nothing unpainted, and at most two late frames by either count. The printed line keeps the worst lateness and gains the speed and the worst earliness, so anyone who reads that output will see a slightly longer line. The opening comment says that both tests skip under sanitizers, which the new plain test makes false, so I reword it to speak of the playbacks only. The cost is running time, since each half-speed case lasts twice as long as its normal counterpart.

@@ -1,6 +1,7 @@
 // The bench animation played through a real document window: every frame
-// reaches the screen on time, and one open document costs bounded memory.
-// Both skip under sanitizers, whose slowness and memory are not ours.
+// reaches the screen on time, neither late nor early, at normal and at half
+// speed, and one open document costs bounded memory. The playbacks skip under
+// sanitizers, whose slowness and memory are not ours.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -31,6 +32,9 @@
 // One refresh of a 60 Hz display: a frame painted later than this after its
 // time has missed the refresh it was meant for.
 constexpr qint64 kRefreshNs = 16'700'000;
+// No frame is meant to be painted before its time; this much is left to the
+// rounding between the player's times and the paints'.
+constexpr qint64 kEarlyToleranceNs = 2'000'000;
 constexpr double kMemoryBudgetMiB = 150;
 
 // The resident set, in MiB.
@@ -79,7 +83,51 @@
     return copy;
 }
 
-void expectEveryFrameOnTime(DocumentWindow* window, bool cycling) {
+// How the bench animation is played.
+struct PlaybackManner {
+    bool cycling = false;
+    float speed = 1;  // media seconds per second of the clock
+};
+
+// When media time `time` is due, in ns of the player's clock, in a playback
+// at `speed` that began with the item's start at `playedAt`.
+qint64 dueNs(const MediaTime& playedAt, const MediaTime& time, double speed) {
+    return static_cast<qint64>(std::llround((playedAt.seconds() + time.seconds() / speed) * 1e9));
+}
+
+// How the paints of a playback's frames kept to their times.
+struct FrameTiming {
+    std::vector<std::uint64_t> unpainted, early, late;
+    qint64 worstEarlyNs = 0;
+    qint64 worstLateNs = 0;
+};
+
+// Judges each frame but the first, which is shown before play. A frame that
+// was never painted has a negative time in `paintedAt`.
+FrameTiming frameTiming(const std::vector<qint64>& dueAt, const std::vector<qint64>& paintedAt) {
+    FrameTiming timing;
+    for (std::size_t i = 1; i < dueAt.size(); ++i) {
+        if (paintedAt[i] < 0) {
+            timing.unpainted.push_back(i);
+            continue;
+        }
+        const qint64 lateness = paintedAt[i] - dueAt[i];
+        timing.worstEarlyNs = std::max(timing.worstEarlyNs, -lateness);
+        timing.worstLateNs = std::max(timing.worstLateNs, lateness);
+        if (lateness < -kEarlyToleranceNs) timing.early.push_back(i);
+        if (lateness > kRefreshNs) timing.late.push_back(i);
+    }
+    return timing;
+}
+
+// Waits for the playback under way to stop, as long as the item lasts at
+// `speed` and 20 s more.
+bool waitUntilPlayedThrough(DocumentWindow* window, double speed) {
+    const double seconds = window->playerView()->player()->currentItem()->duration().seconds() / speed;
+    return waitUntilStopped(window, static_cast<int>(seconds * 1000) + 20000);
+}
+
+void expectEveryFrameOnTime(DocumentWindow* window, const PlaybackManner& manner) {
     PlayerView* view = window->playerView();
     const std::vector<SampleTime> samples = view->player()->currentItem()->sampleTimes();
     ASSERT_FALSE(samples.empty());
@@ -91,59 +139,96 @@
         if (started && index < paintedAt.size() && paintedAt[index] < 0) paintedAt[index] = ns;
     });
     QTest::qWait(100);  // the opening paints are over
-    if (cycling) {
+    view->setRate(manner.speed);
+    if (manner.cycling) {
         ASSERT_TRUE(window->findChild<QAction*>(kCycleColoursAction)->isEnabled());
         QTest::keyClick(window, Qt::Key_Tab);
         ASSERT_TRUE(window->findChild<QAction*>(kCycleColoursAction)->isChecked());
     }
     QTest::keyClick(window, Qt::Key_Space);
     started = true;  // the first frame is painted from the event loop, after this
-    const double seconds = view->player()->currentItem()->duration().seconds();
-    ASSERT_TRUE(waitUntilStopped(window, static_cast<int>(seconds * 1000) + 20000));
+    EXPECT_FLOAT_EQ(view->player()->defaultRate(), manner.speed);
+    ASSERT_TRUE(waitUntilPlayedThrough(window, manner.speed));
     QTest::qWait(50);  // the last frame's paint
 
-    // Each frame after the first (shown before play) is due its time after
-    // play on the player's clock, the paints' monotonic clock too.
+    // Each frame is due its time, divided by the speed, after play on the
+    // player's clock, the paints' monotonic clock too.
     const PlaybackStatistics player = view->player()->statistics();
-    std::vector<std::uint64_t> unpainted, late;
-    qint64 worstNs = 0;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
-        if (paintedAt[i] < 0) {
-            unpainted.push_back(i);
-            continue;
-        }
-        const qint64 lateness =
-            paintedAt[i] - static_cast<qint64>(std::llround((player.firstPlayHostTime + samples[i].presentationTime).seconds() * 1e9));
-        worstNs = std::max(worstNs, lateness);
-        if (lateness > kRefreshNs) late.push_back(i);
-    }
-    std::cout << "Bench playback of " << samples.size() << " frames" << (cycling ? " with colours cycling" : "") << " on "
+    std::vector<qint64> dueAt;
+    for (const SampleTime& sample : samples)
+        dueAt.push_back(dueNs(player.firstPlayHostTime, sample.presentationTime, manner.speed));
+    const FrameTiming timing = frameTiming(dueAt, paintedAt);
+    std::cout << "Bench playback of " << samples.size() << " frames at speed " << manner.speed
+              << (manner.cycling ? " with colours cycling" : "") << " on "
               << QGuiApplication::platformName().toStdString()
-              << ": worst lateness from the player's clock " << worstNs / 1e6 << " ms\n";
+              << ": worst lateness from the player's clock " << timing.worstLateNs / 1e6 << " ms, worst earliness "
+              << timing.worstEarlyNs / 1e6 << " ms\n";
 
     EXPECT_EQ(player.framesDropped, 0u);
     EXPECT_EQ(window->document()->frameSink()->statistics().superseded, 0u);
-    EXPECT_TRUE(unpainted.empty()) << unpainted.size() << " frames never painted, the first " << unpainted.front();
+    EXPECT_TRUE(timing.unpainted.empty())
+        << timing.unpainted.size() << " frames never painted, the first " << timing.unpainted.front();
+    // A stall makes frames late, never early: no early frame is tolerated.
+    EXPECT_TRUE(timing.early.empty())
+        << timing.early.size() << " frames on screen before their time, the first " << timing.early.front();
+    // The last frame has no next one to show that it was cut short.
+    const qint64 endedAt = static_cast<qint64>(std::llround(player.endHostTime.seconds() * 1e9));
+    const qint64 endDue = dueNs(player.firstPlayHostTime, view->player()->currentItem()->duration(), manner.speed);
+    EXPECT_GE(endedAt, endDue - kEarlyToleranceNs) << "playback ended before the last frame's time was over";
     // Frames made ahead and painted on arrival are on screen within a refresh
     // of their time. A shared machine may stall the process once or twice; a
     // player a decode behind is late on dozens.
     constexpr std::size_t kStallsTolerated = 2;
-    EXPECT_LE(late.size(), kStallsTolerated)
-        << late.size() << " frames on screen more than a refresh after their time, the first " << late.front();
+    EXPECT_LE(timing.late.size(), kStallsTolerated)
+        << timing.late.size() << " frames on screen more than a refresh after their time, the first " << timing.late.front();
     EXPECT_LE(player.framesLate, kStallsTolerated);
+}
+
+// The measure itself, on made-up paints: needs no bench animation.
+TEST(BenchPlaybackMeasure, TellsEarlyLateAndUnpaintedFramesApart) {
+    constexpr qint64 kMs = 1'000'000;
+    const std::vector<qint64> dueAt = {0, 100 * kMs, 200 * kMs, 300 * kMs, 400 * kMs, 500 * kMs};
+    const std::vector<qint64> paintedAt = {-1,  // shown before play, not judged
+                                           100 * kMs - kEarlyToleranceNs,
+                                           200 * kMs - kEarlyToleranceNs - 1,
+                                           300 * kMs + kRefreshNs,
+                                           400 * kMs + kRefreshNs + 1,
+                                           -1};
+    const FrameTiming timing = frameTiming(dueAt, paintedAt);
+    EXPECT_EQ(timing.early, std::vector<std::uint64_t>{2});
+    EXPECT_EQ(timing.late, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(timing.unpainted, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(timing.worstEarlyNs, kEarlyToleranceNs + 1);
+    EXPECT_EQ(timing.worstLateNs, kRefreshNs + 1);
+
+    // At half speed 0.3 s of the item take 0.6 s.
+    EXPECT_EQ(dueNs(MediaTime::make(1, 1), MediaTime::make(3, 10), 0.5), 1600 * kMs);
 }
 
 TEST_F(PlaybackOfBenchAnimation, EveryFrameReachesTheScreenOnTime) {
     DocumentWindow* window = openWindow(file_, std::nullopt);
     ASSERT_NE(window, nullptr);
-    expectEveryFrameOnTime(window, false);
+    expectEveryFrameOnTime(window, {});
 }
 
 TEST_F(PlaybackOfBenchAnimation, EveryFrameReachesTheScreenOnTimeWithColoursCycling) {
     TemporaryFolder folder;
     DocumentWindow* window = openWindow(withColourCycling(file_, folder.path()), std::nullopt);
     ASSERT_NE(window, nullptr);
-    expectEveryFrameOnTime(window, true);
+    expectEveryFrameOnTime(window, {.cycling = true});
+}
+
+TEST_F(PlaybackOfBenchAnimation, EveryFrameReachesTheScreenOnTimeAtHalfSpeed) {
+    DocumentWindow* window = openWindow(file_, std::nullopt);
+    ASSERT_NE(window, nullptr);
+    expectEveryFrameOnTime(window, {.speed = 0.5f});
+}
+
+TEST_F(PlaybackOfBenchAnimation, EveryFrameReachesTheScreenOnTimeAtHalfSpeedWithColoursCycling) {
+    TemporaryFolder folder;
+    DocumentWindow* window = openWindow(withColourCycling(file_, folder.path()), std::nullopt);
+    ASSERT_NE(window, nullptr);
+    expectEveryFrameOnTime(window, {.cycling = true, .speed = 0.5f});
 }
 
 TEST_F(PlaybackOfBenchAnimation, OneOpenDocumentStaysWithinItsMemoryBudget) {
@@ -160,8 +245,7 @@
     ASSERT_NE(window, nullptr);
     const double opened = residentMiB();
     QTest::keyClick(window, Qt::Key_Space);
-    const double seconds = window->playerView()->player()->currentItem()->duration().seconds();
-    ASSERT_TRUE(waitUntilStopped(window, static_cast<int>(seconds * 1000) + 20000));
+    ASSERT_TRUE(waitUntilPlayedThrough(window, 1));
     const double played = residentMiB();
 
     std::cout << "Resident memory of an empty window " << before << " MiB, with the document open " << opened
